The obstacle avoidance tests rest on the voxel grid's numbering, its neighbour directions and its conversions between world and grid, but nothing checks those directly. If one breaks, the failure shows up in a path or footprint test and says little about the cause. Please cover them on their own, along with points off the grid and paths too long for the 32 stored voxels. Also pin down that a cached answer belongs to one character and ages by the time passed, and how a request handles its start, its goal and a reset. The existing checks must stay at least as strict.

These tests use the grid's arithmetic as a tool and never examine it. The hop test turns each (row, column) pair into an index through indexInMatrix2IndexInGrid, and the search test uses the same function for its two ends. If that numbering or the frame conversion were wrong, a test named after hops or searches would fail, and the reader would have to work back to the cause. I want small tests that fail first and name the broken piece.

The header states the contract plainly enough to test without guessing. Voxel (row r, column c) has index r·32 + c and its centre at grid (c - 15.5, 0, r - 15.5). So (16, 16) must be index 528 with its centre at (0.5, 0, 0.5), and (31, 31) must be 1023 at (15.5, 0, 15.5). I take the four row-end indices 0, 31, 32 and 1023 plus the middle one, and check that -1 and 1024 are rejected.

The neighbour directions are a documented table of eight steps. A table in the test that gives each direction's target from (16, 16) pins every entry. Since opposite directions are four apart in that table, the same loop can also check the way back as (relation + 4) % 8. Voxels two steps away must answer -1. I keep the pairs well inside the grid, because the aim here is the direction table.

For the frames I do not want to assert which way a positive heading turns, because the header does not say. A round trip needs no such assumption: whatever the heading and pitch, each voxel's world centre must be found again by getVoxelForPoint, and w2b must return its grid position within a small tolerance. Running that over all 1024 voxels for four orientations covers rotation, translation and indexing together. The grid's origin must also land on the centre given to setup.

Points off the grid have two documented answers. getVoxelForPoint gives -1, and projectPointOnGrid clamps grid x and z to ±15.95. With the grid centred at world (0, 0, 8), the point (20, 0, 8) must project to x 15.95, and (3, 0, 30) must project to z 23.95. I also require the projected point to have a voxel, since a clamp that still fell outside would be useless to a planner. I avoid points exactly on the border, because the header does not settle them.

The search test has a loop with two weak spots. It runs while i + 1 < path.size(), so it never checks the cost of the last voxel, and it accepts any neighbour relation that is at least 0. For a path of three voxels whose last one is marked, the present loop checks two costs and passes that part, whereas a loop over all three fails. A relation of 8 would pass the present check, but isValidVoxelRelation rejects it. In the existing scenario the goal is row 24 and the wall is at row 16, so the stricter check still holds there.

I move that loop into a fixture helper because a second search test needs the same assertions. The helper that copies collPathVoxels and the short voxelAt conversion come with it for the same reason. The alternative is to repeat the pointer arithmetic and casts in each test, which is how the two present uses came to differ in their casts.

The header says a successful search leaves the path's first 32 voxels, counted from the start. Nothing in the search test reaches that limit, because it requires the goal to be path.back(). Going from one corner of a free grid to the other takes at least 31 steps, so 32 voxels must be stored whichever route is chosen. This holds without assuming anything about how the search breaks ties.

A path that is really cut off needs a detour. Two walls do it: one at world z 2.5 that is open only on the high columns, and one at z 14.5 that is open only on the low columns. From column 16 the route has to go to column 26 or beyond and then back to column 5 or below. That is at least 10 + 21 = 31 column steps before it can even pass the second wall. The stored 32 voxels therefore begin at the start and cannot end at the goal, and both facts are asserted.

On the cache side, the present test asks again only through request, whose owner is always the fixture's character, so a cache that ignored the owner would still satisfy it. Once the blocker is out of the BSP, a second character asking for (0, 0, 6) should get its planned goal, with no blocker and no failure bit. The count should stay at one, since an early answer is not cached. I place this before the shifted goals, while the first character's answer is certain to be stored.

Ageing is only tested with a single step of a full second. Two remembered answers with lives of 0.5 and 1.0 show more. After 0.25 they must have 0.25 and 0.75 left, after a further 0.375 only the longer one survives with 0.375, and another 0.5 empties the cache. I compare lives by owner rather than by pointer, so the test does not depend on how the heap orders its entries. No step lands exactly on zero, because the header does not say what happens there.

The full-cache test already builds such entries by hand, so a remember helper can serve both tests. It returns whether there was room, which keeps the present assertion on add. The entries keep the same goal, result and life of 1.0, and their fake owners remain safe because owners are only compared.

For requests, the present goal checks look at the return value and the flags but not at the goal itself. The header says that the goal becomes the new point whether or not it counts as moved, so I assert it after both calls. For the start, a table with tolerances of 1 horizontally and 2 vertically separates the axes: (0.5, 1.5, 0.5) has not moved, while 1.5 along x or z, or 2.5 up or down, has. A step straight up must also leave previousStart alone, since haveReached judges by the last move.

Finally, a request whose fields are all filled in must come back from reset with no owner or blocker, radius 1.5, no flags and all six points at the same far value. getPFResult deserves a check on the same filled request: with the box-blocked, goal-mode and start-moved bits set, only 0x20 should remain. All expectations come from the header or from checks that already stand, and the program itself does not change.

@@ -1,6 +1,6 @@
-// Obstacle avoidance: the voxel grid's marks (walls, actor footprints), its
-// search and hops, the planning of a request on the grid, and the avoidance
-// object's early answers and cache.
+// Obstacle avoidance: the voxel grid's numbering and frames, its marks (walls,
+// actor footprints), its search and hops, the planning of a request on the
+// grid, the avoidance object's early answers and cache, and the request.
 #include "world/obsavoid.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,25 @@
                 out.insert({ i / 32, i % 32 });
         return out;
     }
+    static short voxelAt(int row, int column)
+    {
+        return (short)CVoxelGrid::indexInMatrix2IndexInGrid(row, column);
+    }
+    // The path the last search left.
+    static std::vector<s16> foundPath()
+    {
+        return std::vector<s16>(COABase::collPathVoxels, COABase::collPathVoxels + COABase::numVoxelsInPath);
+    }
+    // Every step goes to a neighbour and no voxel of the path is marked.
+    static void expectWalkable(const std::vector<s16>& path)
+    {
+        for (size_t i = 0; i < path.size(); i++) {
+            EXPECT_EQ(0.0f, grid().getZCostOfVoxel(path[i])) << i;
+            if (i + 1 < path.size())
+                EXPECT_TRUE(CVoxelGrid::isValidVoxelRelation(
+                    CVoxelGrid::getNeighbouringRelation(path[i], path[i + 1]))) << i;
+        }
+    }
     // A request from the origin toward +z.
     CObsAvoidQuery request(const CVector& goal, u32 flags = 0)
     {
@@ -101,6 +120,15 @@
         q.flags = flags;
         return q;
     }
+    // Caches an answer far from the origin; false when the cache is full.
+    static bool remember(CActor* who, float life)
+    {
+        CObstacleAvoidance::SCachedQueryResult* e = CObstacleAvoidance::collCache.add();
+        if (!e)
+            return false;
+        *e = { who, 0, CVector(50, 0, 50), CVector(50, 0, 50), nullptr, life };
+        return true;
+    }
     static int cached()
     {
         int n = 0;
@@ -111,6 +139,96 @@
 
     CLevelActor* owner = nullptr;
 };
+
+TEST_F(Avoidance, VoxelsAreNumberedRowByRow)
+{
+    struct SCase {
+        int row, column;
+        int index;
+        CVector centre;   // in the grid's frame
+    } const cases[] = {
+        { 0, 0, 0, CVector(-15.5f, 0, -15.5f) },
+        { 0, 31, 31, CVector(15.5f, 0, -15.5f) },
+        { 1, 0, 32, CVector(-15.5f, 0, -14.5f) },
+        { 16, 16, 528, CVector(0.5f, 0, 0.5f) },
+        { 31, 31, 1023, CVector(15.5f, 0, 15.5f) },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.index, CVoxelGrid::indexInMatrix2IndexInGrid(c.row, c.column));
+        EXPECT_TRUE(CVoxelGrid::isValidIndexInGrid(c.index)) << c.index;
+        EXPECT_TRUE(CVoxelGrid::getVoxelPosInGridFrame(c.index) == c.centre) << c.index;
+        EXPECT_TRUE(grid().getVoxelPosInWorldFrame(c.index) == CVector(c.centre.x, 0, c.centre.z + 8)) << c.index;
+    }
+    EXPECT_FALSE(CVoxelGrid::isValidIndexInGrid(-1));
+    EXPECT_FALSE(CVoxelGrid::isValidIndexInGrid(1024));
+}
+
+TEST_F(Avoidance, NeighboursAreNamedByTheirDirection)
+{
+    struct SCase {
+        COABase::EVoxelNeighbour relation;
+        int row, column;
+    } const cases[] = {
+        { COABase::eNeighbourUp, 17, 16 },   { COABase::eNeighbourUpRight, 17, 17 },
+        { COABase::eNeighbourRight, 16, 17 }, { COABase::eNeighbourDownRight, 15, 17 },
+        { COABase::eNeighbourDown, 15, 16 }, { COABase::eNeighbourDownLeft, 15, 15 },
+        { COABase::eNeighbourLeft, 16, 15 }, { COABase::eNeighbourUpLeft, 17, 15 },
+    };
+    const short from = voxelAt(16, 16);
+    for (const SCase& c : cases) {
+        const short there = voxelAt(c.row, c.column);
+        EXPECT_EQ((int)c.relation, CVoxelGrid::getNeighbouringRelation(from, there));
+        // The way back is the opposite direction.
+        EXPECT_EQ(((int)c.relation + 4) % 8, CVoxelGrid::getNeighbouringRelation(there, from));
+    }
+    EXPECT_EQ(-1, CVoxelGrid::getNeighbouringRelation(from, voxelAt(18, 16)));
+    EXPECT_EQ(-1, CVoxelGrid::getNeighbouringRelation(from, voxelAt(16, 14)));
+    EXPECT_FALSE(CVoxelGrid::isValidVoxelRelation(-1));
+    EXPECT_FALSE(CVoxelGrid::isValidVoxelRelation(8));
+}
+
+TEST_F(Avoidance, VoxelsAreFoundAtTheirCentresHoweverTheGridIsTurned)
+{
+    struct SCase {
+        float pitch, heading;
+    } const cases[] = { { 0.0f, 0.0f }, { 0.0f, 0.7f }, { 0.0f, -2.5f }, { 0.3f, 1.2f } };
+    const CVector centre(10, 2, -20);
+    for (const SCase& c : cases) {
+        grid().setup(centre, CEulerAngles(c.pitch, c.heading, 0));
+        const CVector origin = grid().b2w(CVector(0, 0, 0));
+        EXPECT_NEAR(centre.x, origin.x, 1e-3f) << c.heading;
+        EXPECT_NEAR(centre.y, origin.y, 1e-3f) << c.heading;
+        EXPECT_NEAR(centre.z, origin.z, 1e-3f) << c.heading;
+        for (int i = 0; i < COABase::kVoxelCount; i++) {
+            const CVector world = grid().getVoxelPosInWorldFrame(i);
+            ASSERT_EQ(i, grid().getVoxelForPoint(world)) << c.heading;
+            const CVector expected = CVoxelGrid::getVoxelPosInGridFrame(i);
+            const CVector back = grid().w2b(world);
+            ASSERT_NEAR(expected.x, back.x, 1e-3f) << c.heading << " " << i;
+            ASSERT_NEAR(expected.z, back.z, 1e-3f) << c.heading << " " << i;
+        }
+    }
+}
+
+TEST_F(Avoidance, PointsOffTheGridHaveNoVoxelUntilProjected)
+{
+    struct SCase {
+        CVector p;
+        float x, z;   // where it is projected to, in the world
+    } const cases[] = {
+        { CVector(20, 0, 8), 15.95f, 8.0f },
+        { CVector(-20, 0, 8), -15.95f, 8.0f },
+        { CVector(3, 0, 30), 3.0f, 23.95f },
+        { CVector(-40, 0, -40), -15.95f, -7.95f },
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(-1, grid().getVoxelForPoint(c.p)) << c.p.x << " " << c.p.z;
+        const CVector projected = grid().projectPointOnGrid(c.p);
+        EXPECT_NEAR(c.x, projected.x, 1e-3f);
+        EXPECT_NEAR(c.z, projected.z, 1e-3f);
+        EXPECT_GE(grid().getVoxelForPoint(projected), 0) << c.p.x << " " << c.p.z;
+    }
+}
 
 TEST_F(Avoidance, WallsMarkABandThreeVoxelsWideAlongTheirLongestEdge)
 {
@@ -218,7 +336,7 @@
     for (const SCase& c : cases) {
         COABase::numVoxelsInPath = (int)c.path.size();
         for (size_t i = 0; i < c.path.size(); i++)
-            COABase::collPathVoxels[i] = (s16)CVoxelGrid::indexInMatrix2IndexInGrid(c.path[i].first, c.path[i].second);
+            COABase::collPathVoxels[i] = voxelAt(c.path[i].first, c.path[i].second);
         grid().buildHopsFromPath();
         ASSERT_EQ((int)c.hops.size(), COABase::numHopsInPath) << c.what;
         for (size_t h = 0; h < c.hops.size(); h++) {
@@ -234,18 +352,16 @@
 {
     // A wall across columns 12 to 19 of row 16, in the straight way.
     grid().insert(wall(CVector(-2, 0, 8.5f), CVector(2, 0, 8.5f), CVector(2, 3, 8.5f)));
-    const short from = (short)CVoxelGrid::indexInMatrix2IndexInGrid(8, 16);
-    const short to = (short)CVoxelGrid::indexInMatrix2IndexInGrid(24, 16);
+    const short from = voxelAt(8, 16);
+    const short to = voxelAt(24, 16);
     std::vector<s16> first;
     for (int run = 0; run < 2; run++) {
         ASSERT_TRUE(grid().solve(from, to));
-        std::vector<s16> path(COABase::collPathVoxels, COABase::collPathVoxels + COABase::numVoxelsInPath);
+        const std::vector<s16> path = foundPath();
+        ASSERT_FALSE(path.empty());
         EXPECT_EQ(from, path.front());
         EXPECT_EQ(to, path.back());
-        for (size_t i = 0; i + 1 < path.size(); i++) {
-            EXPECT_GE(CVoxelGrid::getNeighbouringRelation(path[i], path[i + 1]), 0);
-            EXPECT_EQ(0.0f, grid().getZCostOfVoxel(path[i]));
-        }
+        expectWalkable(path);
         if (run == 0)
             first = path;
         else
@@ -254,6 +370,29 @@
     // Sealed off: a wall across the whole grid.
     grid().insert(wall(CVector(-18, 0, 12.5f), CVector(18, 0, 12.5f), CVector(18, 3, 12.5f)));
     EXPECT_FALSE(grid().solve(from, to));
+}
+
+TEST_F(Avoidance, LongPathsKeepTheirFirstThirtyTwoVoxels)
+{
+    // Corner to corner of a free grid takes 31 steps at the least.
+    ASSERT_TRUE(grid().solve(voxelAt(0, 0), voxelAt(31, 31)));
+    std::vector<s16> path = foundPath();
+    ASSERT_EQ((size_t)COABase::kMaxPathVoxels, path.size());
+    EXPECT_EQ(voxelAt(0, 0), path.front());
+    expectWalkable(path);
+
+    // Two walls open at opposite ends: the way swings to the high columns,
+    // then to the low ones, and is cut off before it reaches the goal.
+    ASSERT_TRUE(grid().insert(wall(CVector(-18, 0, 2.5f), CVector(8, 0, 2.5f), CVector(8, 3, 2.5f))));
+    ASSERT_TRUE(grid().insert(wall(CVector(-8, 0, 14.5f), CVector(18, 0, 14.5f), CVector(18, 3, 14.5f))));
+    const short from = voxelAt(2, 16);
+    const short to = voxelAt(30, 16);
+    ASSERT_TRUE(grid().solve(from, to));
+    path = foundPath();
+    ASSERT_EQ((size_t)COABase::kMaxPathVoxels, path.size());
+    EXPECT_EQ(from, path.front());
+    EXPECT_NE(to, path.back());
+    expectWalkable(path);
 }
 
 TEST_F(Avoidance, RequestsOnTheGridPlanOrFailWithTheirFlags)
@@ -359,9 +498,18 @@
     EXPECT_FALSE(answer == q.plannedGoal);
     EXPECT_EQ(1, cached());
 
+    // With the way clear again, another character asking the same is not
+    // given this one's failure.
+    blocker->removeFromBsp();
+    CObsAvoidQuery others = request(CVector(0, 0, 6), kOAGoalMode);
+    others.owner = make("other");
+    EXPECT_TRUE(gObstacleAvoidance->solve(others) == others.plannedGoal);
+    EXPECT_EQ(nullptr, others.blocker);
+    EXPECT_EQ(0u, others.flags & kOAFailureBit);
+    EXPECT_EQ(1, cached());
+
     // A cached failure: answered with its flags until its life runs out,
     // even with the way now clear.
-    blocker->removeFromBsp();
     struct SCase {
         float goalShift;
         bool cachedAnswer;
@@ -398,14 +546,32 @@
     EXPECT_TRUE(gObstacleAvoidance->solve(there) == there.plannedGoal);
 }
 
+TEST_F(Avoidance, EachCachedAnswerAgesByTheTimePassed)
+{
+    CLevelActor* other = make("other");
+    ASSERT_TRUE(remember(owner, 0.5f));
+    ASSERT_TRUE(remember(other, 1.0f));
+
+    gObstacleAvoidance->process(0.25f);
+    EXPECT_EQ(2, cached());
+    for (auto* e = CObstacleAvoidance::collCache.getFirst(); e; e = CObstacleAvoidance::collCache.getNext(e))
+        EXPECT_NEAR(e->owner == owner ? 0.25f : 0.75f, e->life, 1e-5f);
+
+    // The shorter life runs out, the longer goes on.
+    gObstacleAvoidance->process(0.375f);
+    ASSERT_EQ(1, cached());
+    EXPECT_EQ((CActor*)other, CObstacleAvoidance::collCache.getFirst()->owner);
+    EXPECT_NEAR(0.375f, CObstacleAvoidance::collCache.getFirst()->life, 1e-5f);
+
+    gObstacleAvoidance->process(0.5f);
+    EXPECT_EQ(0, cached());
+}
+
 TEST_F(Avoidance, AFullCacheStoresNothingNew)
 {
     // Other characters' answers; their owners are only compared.
-    for (int i = 0; i < CObstacleAvoidance::kCacheSize; i++) {
-        CObstacleAvoidance::SCachedQueryResult* e = CObstacleAvoidance::collCache.add();
-        ASSERT_NE(nullptr, e);
-        *e = { (CActor*)(uintptr_t)(0x1000 + 16 * i), 0, CVector(50, 0, 50), CVector(50, 0, 50), nullptr, 1.0f };
-    }
+    for (int i = 0; i < CObstacleAvoidance::kCacheSize; i++)
+        ASSERT_TRUE(remember((CActor*)(uintptr_t)(0x1000 + 16 * i), 1.0f));
     obstacle(CVector(0, 0, 6));
     CObsAvoidQuery q = request(CVector(0, 0, 6), kOAGoalMode);
     gObstacleAvoidance->solve(q);
@@ -430,7 +596,9 @@
     q.planGoal = CVector(10, 0, 0);
     EXPECT_FALSE(q.setGoal(CVector(10, 1, 0), 1.0f, 2.0f));
     EXPECT_NE(0u, q.flags);
+    EXPECT_TRUE(q.goal == CVector(10, 1, 0));   // taken even when it has not moved far
     EXPECT_TRUE(q.setGoal(CVector(12, 0, 0), 1.0f, 2.0f));
+    EXPECT_TRUE(q.goal == CVector(12, 0, 0));
     EXPECT_EQ(0u, q.flags);
 
     // Moving +x from 0.5 to 2: points near the start and behind the move
@@ -449,4 +617,52 @@
         EXPECT_EQ(c.reached, q.haveReached(c.p)) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
+TEST_F(Avoidance, AStartHasMovedBeyondEitherTolerance)
+{
+    struct SCase {
+        CVector p;
+        bool moved;
+    } const cases[] = {
+        { CVector(0.5f, 1.5f, 0.5f), false },
+        { CVector(1.5f, 0.0f, 0.0f), true },
+        { CVector(0.0f, 0.0f, -1.5f), true },
+        { CVector(0.0f, 2.5f, 0.0f), true },
+        { CVector(0.0f, -2.5f, 0.0f), true },
+    };
+    for (const SCase& c : cases) {
+        CObsAvoidQuery q;
+        q.planStart = CVector(0, 0, 0);
+        EXPECT_EQ(c.moved, q.setStart(c.p, 1.0f, 2.0f)) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_EQ(c.moved ? (u32)kOAStartMoved : 0u, q.flags) << c.p.x << " " << c.p.y << " " << c.p.z;
+        EXPECT_TRUE(q.start == c.p);
+    }
+
+    // Straight up is no step: the previous start stays.
+    CObsAvoidQuery q;
+    q.setStart(CVector(1, 0, 4), 1.0f, 2.0f);
+    q.setStart(CVector(3, 0, 4), 1.0f, 2.0f);
+    q.setStart(CVector(3, 0.5f, 4), 1.0f, 2.0f);
+    EXPECT_TRUE(q.previousStart == CVector(1, 0, 4));
+}
+
+TEST_F(Avoidance, AResetRequestIsAsNew)
+{
+    CObsAvoidQuery q = request(CVector(0, 0, 6), kOABlockedByBox | kOAGoalMode | kOAStartMoved);
+    EXPECT_EQ((u32)kOAGoalMode, q.getPFResult());
+    q.blocker = owner;
+    q.collisionRadius = 4.0f;
+    q.planStart = q.planGoal = CVector(1, 2, 3);
+
+    q.reset();
+    EXPECT_EQ(nullptr, q.owner);
+    EXPECT_EQ(nullptr, q.blocker);
+    EXPECT_EQ(1.5f, q.collisionRadius);
+    EXPECT_EQ(0u, q.flags);
+    const CVector* const points[] = { &q.start, &q.goal, &q.plannedGoal, &q.previousStart, &q.planStart, &q.planGoal };
+    for (const CVector* p : points) {
+        EXPECT_EQ(2147483648.0f, p->x);
+        EXPECT_TRUE(*p == q.start);
+    }
+}
+
 } // namespace
